Boostfit's --holdout takes one chromosome, so a test set drawn from two or three chromosomes cannot be made: a value such as chr20,chr21 is refused as an unknown contig. Let --holdout accept several contigs separated by commas, with the rows of each going to the test set. A name missing from the reference must still end the run, and the usage text should mention the list. A single name works as before.

The `--holdout` handler stores its text in `a.holdout`, and that text is treated as one contig name in two places. The constructor looks it up whole in `positions`, and `writeRows` compares it whole with `r.contig` to decide whether a row goes to set 2, the test set. One chromosome can be a narrow basis for judging a model, and today there is no way to ask for more. With `--holdout chr20,chr21` the lookup fails, and the run ends with "the holdout contig chr20,chr21 is not a contig of the reference".

I consider letting the option be repeated, but its handler overwrites, so a second use replaces the first. Turning that into accumulation would silently change what an existing command line with two uses does. A comma list has no such effect, because a value with a comma can only be accepted today if a contig's own name contains one. The SAM specification does not allow commas in reference names, so I accept that such a name can no longer be held out. The value can also stay in the existing string member, so the class declaration does not change.

Both places must read the list in the same way, so I put the splitting into one small helper, `holdoutContigs`, built on `split` from the options header. That function keeps empty fields between separators and drops an empty last one. The constructor then checks each name separately, and the existing message names just the one that is wrong: `chr20,chrXX` gives "the holdout contig chrXX is not a contig of the reference". An empty name, as in `chr20,,chr21`, would make that message read oddly, so it gets a message of its own that quotes the whole value. A trailing comma, as in `chr20,`, is refused today and will now mean `chr20` alone.

In `writeRows` I split the value once before the loop over `records`, so the splitting is not repeated for every record. The membership test replaces the comparison and still comes before the position is looked at. For example, take a record on chr21 at 0-based position 1238. With `--holdout chr20` its last digit is 8, so it goes to set 1, validation, both before and after the change. With `--holdout chr20,chr21` the run is refused today, whereas the new test puts the record into set 2. An empty `holdout` splits into no names, so nothing matches and the position alone decides, which is what the present `empty()` check achieves.

A test should run with two held-out contigs and check that rows from both appear in the test files and that neither contig has rows in the training or validation files. It should also pin the refusals for an unknown second name and for an empty name in the middle. A run with a single name should give the same files as it does now. The help text keeps its present wording and gains a mention of the comma-separated form at its end.

@@ -86,9 +86,18 @@
          else
              throw OptionRefused(std::string("Set true or false for argument ") + v.name);
      }},
-    {"holdout", OptionType::TEXT, "The holdout chromosome for testing",
+    {"holdout", OptionType::TEXT, "The holdout chromosome for testing, or several separated by commas",
      [](Boostfit& a, const OptionValue& v) { a.holdout = v.text; }},
 };
+
+// The contig names of a --holdout value; none for an empty one. split drops an empty last field, so
+// "chr20," names chr20 alone, while "chr20,,chr21" keeps the empty name for the constructor to
+// refuse.
+std::vector<std::string> holdoutContigs(const std::string& holdout) {
+    std::vector<std::string> contigs;
+    split(holdout.c_str(), ",", contigs);
+    return contigs;
+}
 
 // One flag per feature in the order of the list, because train passes the flags on without the
 // names.
@@ -363,12 +372,18 @@
     readParameterFile();
     if (!ctx || !ctx->reference) throw std::invalid_argument(err_fmt("%s: Missing reference", name.c_str()));
     if (!holdout.empty()) {
-        // A misspelt contig would hold nothing out and train on everything without a word.
+        // A misspelt contig would hold nothing out and leave its rows in the training without a
+        // word, so each name of the list is looked up.
         std::vector<Contig> contigs;
         std::map<std::string, int> positions;
         ctx->reference->getContigs(contigs, positions);
-        if (!positions.count(holdout))
-            throw std::invalid_argument(name + ": the holdout contig " + holdout + " is not a contig of the reference");
+        for (const std::string& contig : holdoutContigs(holdout)) {
+            if (contig.empty())
+                throw std::invalid_argument(name + ": the holdout list \"" + holdout + "\" has an empty contig name");
+            if (!positions.count(contig))
+                throw std::invalid_argument(name + ": the holdout contig " + contig +
+                                            " is not a contig of the reference");
+        }
     }
     // Training needs the xgboost module: a missing one ends the run now, not after the rows.
     if (!outMatrixOnly) {
@@ -854,18 +869,20 @@
     // The length includes the newline put at the end of the number, so the same bytes serve for
     // each row of this input.
     const size_t weightLength = (size_t)(w.ptr - weight) + 1;
+    // Split once here and not again for each record.
+    const std::vector<std::string> heldOut = holdoutContigs(fit->holdout);
     for (FeatureRecord& r : records) {
         // Margin records and unlabelled ones are dropped only now, after the neighbourhood
         // features have used them. The window is half open, so a record starting at its end
         // belongs to the window that begins there.
         if (r.pos < from || r.pos >= to || r.label < 0) continue;
         r.encode(fit->snpEncoders, fit->indelEncoders);
-        // The holdout contig goes to the test set before the position is looked at; without a
+        // A holdout contig goes to the test set before the position is looked at; without a
         // holdout the test files stay empty. Elsewhere the last digit of the 0-based position
         // decides: 1237 goes to training, 1238 and 1239 to validation. The choice does not depend
         // on windows or threads, so a repeated run divides the records alike.
         int set = 0;  // train, valid, test
-        if (!fit->holdout.empty() && r.contig == fit->holdout)
+        if (std::find(heldOut.begin(), heldOut.end(), r.contig) != heldOut.end())
             set = 2;
         else if (r.pos % 10 >= 8)
             set = 1;
